When a screen binds a button or input field wrongly, the program says too little. A misspelt handler aborts with only the class and the wrong name, so one has to look up which handlers the component describes and which object was being bound. An object without the button or input field is caught only by an assert, and release builds go on to undefined behaviour. A binding that cannot be made should stop the program in every build and name the object. For an unknown handler, it should also list the described handlers and point out a close spelling.

Binding can fail in two ways, and the present code treats them unequally. `makeBinding` looks the handler up by name and, when nothing is found, prints one line to stderr and calls `std::abort`. `bindClick` and `bindEdit` check for the widget with `assert`, and then dereference the optional `button` or `inputField`.

The weakness of the `assert` is plain from the next statement. With `NDEBUG` defined the check disappears, and `button.button->onClick.push_back` runs on an empty `std::optional`, which is undefined behaviour. The comment on `makeBinding` explains that an unknown name aborts even where asserts are compiled out, so that a mistake cannot become a dead button. A missing button is the same sort of mistake in the same call, so it deserves the same treatment.

The unknown-handler message has the opposite problem: it always appears but carries little. It names the class and the wanted handler, not the object being bound. Handler names do not always stand as literals where the binding is made; the time panel layout passes `rules.openHandler`, for instance. In such a case the wrong name alone does not lead straight to the place that needs correcting, whereas the object's path narrows it down at once.

The other missing piece is the set of valid names. The component already knows it, because `describe` reports each handler to whatever `Inspector` it is given. `HandlerFinder` compares each name with the wanted one and discards those that differ. I therefore need no new registry and no change to any component: a second kind of visitor that collects the names is enough.

I could let `HandlerFinder` collect names as it searches, but then every successful lookup would copy strings that are used only on failure. `findHandler` is a public function as well, so other tools probably pay for it too. I prefer to run `describe` a second time, and only once the lookup has failed. The two visitors share their empty `ref` and `field` overrides, so those move into a small base class, `HandlerVisitor`, with `HandlerFinder` and `HandlerNames` derived from it. `HandlerNames` stores `std::string` copies, since a `string_view` handed to the visitor need not outlive the call.

For the close spelling I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A comparison that only ignores case would catch `onStartClick` for `OnStartClick` but miss a dropped letter, and the edit distance covers both. The suggestion needs a limit, because some name is always the least distant, and proposing an unrelated one would mislead. I accept a distance of at most a third of the wanted name's length, rounded down. When two names are equally close, the one described first is proposed.

Take a class `Shop` that describes `buy` and `restock`, and a screen that binds a button at `/Screen/stock` to `restok`. At present the output is the single line `binding: Shop has no handler restok`, followed by the abort. With the change that line comes first, unaltered, and three indented lines follow: `object: /Screen/stock`, `described handlers: buy, restock` and `closest: restock`. The wanted name has six characters, so the limit is 2. `restock` is at distance 1, while `buy` is three characters shorter and so at least 3 away.

Now take the same `Shop` with the correct handler `buy`, bound by `bindClick` to an object at `/Screen/title` that has no button. A debug build stops today at the assert, whose text contains the phrase `bindClick: object has no button` but neither the path nor the handler. A release build goes on into the empty optional. Afterwards both builds print that phrase, then `object: /Screen/title` and `handler: Shop.buy`, and abort. `bindEdit` behaves the same way with its own phrase, `bindEdit: object has no input field`.

Both failures go through one function, `refuseBinding`, marked `[[noreturn]]`, so the format and the decision to abort live in one place. I keep the existing first line of the unknown-handler message and the wording of the two assert messages, because a death test or a script may match them. What a debug build loses is the source file and line that `assert` prints, and those only ever pointed into the binding function itself, not at the screen that called it. The object's path is the better pointer.

There are a few edge cases. A component that describes no handlers gets `described handlers: none` and no suggestion. A wanted name of one or two characters has a limit of 0, so no different name is suggested for it, which is right for names that short. A handler described with an empty `std::function` still counts as not found, as it does now; it would then appear in the list and as the closest name, which at least shows that the name is right and the callable is missing.

A successful binding must not change. The label is still the class name, a dot and the handler, now built by `bindingLabel` so that the missing-widget message can use the same form. The callable still comes from `findHandler`, the owner is still the component, and the public signatures stay as they are, so existing calls to `bindClick` and `bindEdit` compile and bind as before. The widget check also still precedes the handler lookup, so when both are wrong the missing widget is reported. With the two asserts gone, `<cassert>` can go too, while `<algorithm>`, `<string>` and `<vector>` come in.

Tests should pin down the failures as death tests: a near miss that gets a suggestion, a name far from everything that gets only the list, a component without handlers, and an object lacking the button or the input field. The last pair matters most in a build with `NDEBUG`, because that is where behaviour really differs. One ordinary test should confirm that a correct binding keeps its label, its owner and a working callable.

@@ -3,13 +3,16 @@
  * guard the run functions: awake comes once and first, enable and disable then alternate, and
  * start comes once while enabled. The engine is reached through the object, so a component must be
  * attached before its services are used. Binding runs describe() with a visitor that keeps the
- * callable whose name matches.
+ * callable whose name matches. A binding that cannot be made aborts in every build, after printing
+ * the object it was for and, for an unknown handler, the names the component does describe.
  */
 #include "engine/component.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -67,34 +70,90 @@
 }
 
 namespace {
-class HandlerFinder : public Inspector {
+// Passes over everything a component describes but its handlers.
+class HandlerVisitor : public Inspector {
 public:
-    explicit HandlerFinder(std::string_view wanted) : wanted_(wanted) {}
     void ref(std::string_view, Object*) override {}
-    void handler(std::string_view name, std::function<void()> call) override {
-        if (name == wanted_) found = std::move(call);
-    }
     void field(std::string_view, bool&) override {}
     void field(std::string_view, int&) override {}
     void field(std::string_view, float&) override {}
     void field(std::string_view, std::string&) override {}
+};
+
+class HandlerFinder : public HandlerVisitor {
+public:
+    explicit HandlerFinder(std::string_view wanted) : wanted_(wanted) {}
+    void handler(std::string_view name, std::function<void()> call) override {
+        if (name == wanted_) found = std::move(call);
+    }
     std::function<void()> found;
 
 private:
     std::string_view wanted_;
 };
 
-// Builds the label and the callable together, for example "Shop.buy" for handler buy of class
-// Shop. An unknown name aborts even where asserts are compiled out, so a misspelt handler cannot
-// become a dead button.
-Binding makeBinding(Component& component, std::string_view handler) {
+class HandlerNames : public HandlerVisitor {
+public:
+    void handler(std::string_view name, std::function<void()>) override { names.emplace_back(name); }
+    std::vector<std::string> names;
+};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Lists the handlers the component describes, and the one closest to the wanted name if it is
+// close enough to be a slip: at most a third of the wanted characters differ.
+std::string describedHandlers(Component& component, std::string_view wanted) {
+    HandlerNames described;
+    component.describe(described);
+    if (described.names.empty()) return "described handlers: none";
+    std::string list, closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : described.names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    if (!closest.empty()) list += "\n  closest: " + closest;
+    return "described handlers: " + list;
+}
+
+// Aborts even where asserts are compiled out, so a mistake in a screen cannot become a dead button.
+[[noreturn]] void refuseBinding(const Object& target, const std::string& problem, const std::string& details) {
+    std::fprintf(stderr, "%s\n  object: %s\n  %s\n", problem.c_str(), target.path().c_str(), details.c_str());
+    std::abort();
+}
+
+// For example "Shop.buy" for handler buy of class Shop.
+std::string bindingLabel(const Component& component, std::string_view handler) {
+    return std::string(component.className()) + "." + std::string(handler);
+}
+
+// Builds the label and the callable together; an unknown name is refused.
+Binding makeBinding(const Object& target, Component& component, std::string_view handler) {
     auto call = findHandler(component, handler);
     if (!call) {
-        std::fprintf(stderr, "binding: %.*s has no handler %.*s\n", int(component.className().size()),
-                     component.className().data(), int(handler.size()), handler.data());
-        std::abort();
+        const std::string owner(component.className());
+        refuseBinding(target, "binding: " + owner + " has no handler " + std::string(handler),
+                      describedHandlers(component, handler));
     }
-    return Binding{std::string(component.className()) + "." + std::string(handler), std::move(call), &component};
+    return Binding{bindingLabel(component, handler), std::move(call), &component};
 }
 }  // namespace
 
@@ -105,13 +164,15 @@
 }
 
 void bindClick(Object& button, Component& component, std::string_view handler) {
-    assert(button.button && "bindClick: object has no button");
-    button.button->onClick.push_back(makeBinding(component, handler));
+    if (!button.button)
+        refuseBinding(button, "bindClick: object has no button", "handler: " + bindingLabel(component, handler));
+    button.button->onClick.push_back(makeBinding(button, component, handler));
 }
 
 void bindEdit(Object& field, Component& component, std::string_view handler) {
-    assert(field.inputField && "bindEdit: object has no input field");
-    field.inputField->onEdit.push_back(makeBinding(component, handler));
+    if (!field.inputField)
+        refuseBinding(field, "bindEdit: object has no input field", "handler: " + bindingLabel(component, handler));
+    field.inputField->onEdit.push_back(makeBinding(field, component, handler));
 }
 
 }  // namespace tw
